When the bytes held so far end in the middle of a possible block start, `next_start` decides too early that a start may be cut off there. A few agreeing bytes are enough, even when later held bytes already rule the start out. The search then stops at a place where no block can begin and misses a second block's start held whole just after it. The returned position should move past places that the held bytes already rule out as starts. Starts that really are cut off must still be kept, and while more of the record may come, the result should stay short of the end wherever it does today.

`next_start` answers with a file offset: either a place where a block may begin, or the first place that cannot be decided until more of the record is read. The block reader moves its reading position to that offset, so an answer that is too early keeps bytes that are already known to be useless and makes the reader try again at a place where nothing can begin.

The cause is how the loop decides on `cut_off`. For the anchor and for each second-block start, it compares the first four bytes when at least four are held, and otherwise the first byte alone. If that short comparison succeeds and fewer bytes are held than the text is long, `cut_off` becomes true. The held bytes after the fourth are never compared, although they are in memory and may already contradict the text. With fewer than four bytes held, the second and third have the same problem.

Take a made-up anchor " born on the ", which is 13 bytes long, and suppose the held bytes end in " born in", which is 8. The present condition sees that " bor" agrees and that 8 is less than 13, so it sets `cut_off` and `stop` becomes this place. Comparing all 8 held bytes shows a difference at the seventh, so no later input can turn this place into an anchor. With the new comparison the loop simply goes on.

A false stop also hides real starts. Suppose the false anchor place is at offset 80, the anchor is 30 bytes long, the held bytes end at 100, and a second-block start of 12 bytes is held whole at 85. Today the loop breaks at 80 and never looks at 85. If the source is not exhausted, the answer is at most 80. If it is exhausted, the function returns `end`, as if no start were there. With the new comparison 80 is ruled out and the answer is 85, provided no earlier place qualifies.

What the loop needs is three outcomes instead of a yes or no: a held byte differs, the held bytes agree as far as they go, or the whole text is there. I want one small helper for that, `match_held`, which returns a `Match`. It compares the smaller of `end - at` and the text's length, so it never reads past `end`. The existing `matches` lambda assumes that the whole text is held, so each caller has to check the length first, and where the text is not held whole, only the short prefix checks decide. Replacing it with a lambda over the helper puts that decision in one place.

The second imprecision is in `frontier`. When more input may come, the code steps back from `stop` by the length of `plan.first_start` less one, since a first block's start could be cut off there. It does so without looking at the bytes. If `first_start` were "Client ", 7 bytes, with `from` at 20 and `stop` and `end` both 100, the answer would be 94 whatever the tail holds, unless `start_before_stop_` is earlier.

I keep 94 as the first place to consider, because a start that reaches past `stop` cannot begin earlier, and then move forward while the held bytes differ from `first_start`. If the last six bytes are "xxxCli", places 94 to 96 are ruled out and the answer becomes 97, where "Cli" still agrees. The same comparison is right when `stop` lies before `end`: a first start that straddles `stop` may then be held whole, and that too must end the walk, because its word can still run on.

One limit is deliberate. If the tail is "abcdef", no place in it agrees and the walk could reach 100, which equals `end`. The function already uses that value for the case where nothing more can begin, and a loop that runs while the answer is below `end_offset()` would finish too soon. So the walk goes no further than the last held byte, and the answer here is 99. When `stop` is before `end`, the walk can go as far as `stop` itself, which is a real candidate.

The extreme positions need a check. When nothing is held, `from` is `end + 1`, so `frontier` starts beyond the limit and the walk does not run; the result is what it is today. If `end` is 0, `end - 1` wraps around, but the minimum with `stop`, which is then 0, keeps the limit at 0. The helper requires `at` to be below `end`, and both the loop and the walk guarantee that. The check behind `start_before_stop_` passes a place whose text ends at or before `stop`, so there `Match::whole` means exactly what `matches` meant.

I considered going further and letting a cut-off anchor stop the search only when a first start and a word precede it. That would mean walking back over the word inside the loop on every call at the same stop, whereas the present code takes care to do that walk once per stop and remembers the result in `start_before_stop_`. A long word could then be walked repeatedly, so I leave that rule alone. The new work per call is small: at most one comparison for each place within the length of `first_start`.

The scan itself can stay unchanged. `StartScan` only proposes places by their first and third bytes, and a place it skips is no start. Dropping a contradicted place is safe for later calls as well, because `scanned_to_` then moves past bytes that more input cannot change. A genuinely cut-off start still sets `stop`, so the next call scans it again with more bytes held.

Tests should pin down a tail that agrees with the anchor for four bytes and then differs, a tail of two bytes of which only the first agrees, and a whole second start behind such a false place, both with and without more input to come. They should also cut each real start at every length and check that the answer never passes it. Asking twice without reading more must still give the same offset, and a tail with no candidate must give the last held byte while the source may have more, provided `from` is not already past it.

@@ -50,6 +50,24 @@
     return plan;
 }
 
+// How the bytes held from a place on agree with a text that may begin there.
+enum class Match {
+    none,    // a byte held differs: the text does not begin there
+    so_far,  // every byte held agrees, but they end before the text does
+    whole,   // the text is there
+};
+
+// Compares `text` with the bytes from `at` to `end`, as far as both go;
+// `at` is before `end`, and `base[offset]` is the byte at that file offset.
+Match match_held(const char* base, std::uint64_t at, std::uint64_t end, const std::string& text)
+{
+    const std::size_t count = std::min<std::uint64_t>(end - at, text.size());
+    if (base[at] != text[0] || std::memcmp(base + at, text.data(), count) != 0) {
+        return Match::none;
+    }
+    return count < text.size() ? Match::so_far : Match::whole;
+}
+
 }  // namespace
 
 std::uint64_t BlockStartSearch::next_start(const ReadBuffer& bytes)
@@ -58,36 +76,33 @@
     const std::uint64_t from = bytes.offset() + 1;
     const std::uint64_t end = bytes.end_offset();
     const char* const base = bytes.by_offset();  // base[offset] is the byte at that file offset
-    const auto matches = [&](std::uint64_t at, const std::string& text) {
-        return std::memcmp(base + at, text.data(), text.size()) == 0;
+    const auto match = [&](std::uint64_t at, const std::string& text) {
+        return match_held(base, at, end, text);
     };
     std::uint64_t stop = end;  // where a block start may run into what is not read yet
     StartScan places(base, std::max(scanned_to_, from), end, plan.interesting, plan.interesting_third);
     for (std::uint64_t at = places.next(); at < end; at = places.next()) {
-        bool cut_off = false;
-        if (base[at] == plan.anchor[0] && (end - at < 4 || std::memcmp(base + at, plan.anchor.data(), 4) == 0)) {
-            if (end - at < plan.anchor.size()) {
-                cut_off = true;
-            } else if (matches(at, plan.anchor)) {
-                // The word before the anchor, and the first block's start before it.
-                std::uint64_t word = at;
-                while (word > from + plan.first_start.size() && !is_space(base[word - 1])) {
-                    --word;
-                }
-                const std::uint64_t start = word - std::min<std::uint64_t>(word, plan.first_start.size());
-                if (start >= from && word - start == plan.first_start.size() && matches(start, plan.first_start)) {
-                    scanned_to_ = at + 1;
-                    return start;
-                }
+        // A start is cut off only where every byte held agrees with it.
+        const Match anchor = match(at, plan.anchor);
+        bool cut_off = anchor == Match::so_far;
+        if (anchor == Match::whole) {
+            // The word before the anchor, and the first block's start before it.
+            std::uint64_t word = at;
+            while (word > from + plan.first_start.size() && !is_space(base[word - 1])) {
+                --word;
+            }
+            const std::uint64_t start = word - std::min<std::uint64_t>(word, plan.first_start.size());
+            if (start >= from && word - start == plan.first_start.size() &&
+                match(start, plan.first_start) == Match::whole) {
+                scanned_to_ = at + 1;
+                return start;
             }
         }
         for (const std::string& second_start : plan.second_starts) {
-            if (base[at] != second_start[0] || (end - at >= 4 && std::memcmp(base + at, second_start.data(), 4) != 0)) {
-                continue;
-            }
-            if (end - at < second_start.size()) {
+            const Match second = match(at, second_start);
+            if (second == Match::so_far) {
                 cut_off = true;
-            } else if (matches(at, second_start)) {
+            } else if (second == Match::whole) {
                 scanned_to_ = at + 1;
                 return at;
             }
@@ -102,9 +117,15 @@
         return end;  // nothing more comes: no block starts in what is left
     }
     // A first block whose start or word reaches the stop may still come:
-    // its start is cut off, or its word runs on. The word's start is looked
-    // for once per stop.
+    // its start is cut off, or its word runs on. Places where the bytes held
+    // rule its start out are passed, but not the last byte held: the end
+    // itself would say that no block may begin.
     std::uint64_t frontier = std::max(from, stop + 1 > plan.first_start.size() ? stop + 1 - plan.first_start.size() : 0);
+    const std::uint64_t last = std::min(stop, end - 1);
+    while (frontier < last && match(frontier, plan.first_start) == Match::none) {
+        ++frontier;
+    }
+    // The start of a word that runs on is looked for once per stop.
     if (stop_checked_ != stop) {
         std::uint64_t word = stop;
         while (word > from + plan.first_start.size() && !is_space(base[word - 1])) {
@@ -113,7 +134,7 @@
         stop_checked_ = stop;
         start_before_stop_.reset();
         if (word >= plan.first_start.size() && word - plan.first_start.size() >= from &&
-            matches(word - plan.first_start.size(), plan.first_start)) {
+            match(word - plan.first_start.size(), plan.first_start) == Match::whole) {
             start_before_stop_ = word - plan.first_start.size();
         }
     }
